The disk copy tests that change the disk check that no temporary archive remains when the command is over, but not that one was there at the change. If the archive had another name or lay in another place, the check would pass and prove nothing. These tests should also show that exactly one archive waits at the disk change and that it holds the chosen files in the order of choosing. We also want a copy of a file too long for one archive block, and a program that ends just after the disk change.

The tests that change the disk end with `EXPECT_TRUE(temporary_files().empty())`. That is the right final state, but it is a negative check: an empty result means either that the archive was removed or that `temporary_files()` would not have found it in the first place. The helper picks files by their names in one directory, so it probably goes blind as soon as the program names or places the archive differently. Several tests would then stay green while the command leaves its archive behind.

What is missing is the positive half. At some moment in the command the archive must exist, and the same helper must be the one that sees it. If that holds in a test, the empty result at the end of that test means something.

The F2 handler in `SetUp()` is the natural place to look. It runs while the command waits at the change prompt, after packing and before unpacking, and it already saves `taken_out` and `taken_out_writes` there, because those are lost once the disk is replaced. The archive is the same kind of evidence: it is there at the change and gone when `spec_to_spec` returns. Looking beside those two assignments also keeps it to the first change, since that part of the handler runs only while there is still a target to insert.

I could count the files and stop there. A count of 1 already rules out the blind helper, but an empty file made in advance to reserve the name would also count as 1. `pc_mkstemp` creates its file at once, so that is a realistic state. Reading the archive says more: it shows that packing is finished and which files went in.

For the reading I use the program's own format functions: `read_flag`, `read_record_header`, `skip_blocks` and `another_record` over an `ArchiveBytesIn`. Comparing whole archive bytes is the alternative, but that would tie these tests to the compression flag and to the way sectors are grouped into blocks, neither of which matters here. The record names are enough, and they come in packing order.

The loop has to end on a damaged archive too. `another_record` answers true even when no byte follows, and leaves the error to the next header read. So `read_packed_names` checks the result of every header and every skip, calls `ADD_FAILURE()` and returns at the first error. A truncated archive is then reported instead of being read forever, and the names read before the error remain in `packed` for the comparison.

Take the test that chooses THREE and then ONE. Today nothing records what exists at the change, so the test passes whether `temporary_files()` would have found the archive then or not. With the new members, `archives_at_change` is 1 and `packed` is "THREE     " followed by "ONE       ", each name padded to 10 characters as `RecordHeader::name()` gives it. If the archive were named so that the helper misses it, the final check would still see an empty list and pass, but `archives_at_change` would be 0 and `expect_packed` would fail.

The same expectation belongs in the other tests that change the disk. With the MS-DOS target and with the write-protected target, one file is chosen, so `packed` should be just "ONE       ". With the nearly full target, both ONE and TWO should be in the archive, although only ONE fits on the disk. That last one is useful in its own right, because it shows that the failure belongs to the unpacking and not to a file that was never packed.

Since the tests now look at the archive, its block limit deserves a case. `block::MAX_SECS` is 32 sectors. An opentype file made from `images(40, 4)` has 40 times 512 bytes, which is 20480. At 510 data bytes to a sector that takes 41 sectors, so its record needs at least two blocks. I put a short code file after it, so that the test also shows that the record behind a long one is found, both by the program and by the reading in the handler.

For that copy I want the type, the sector count of 41, the opentype length of 20480, the data and a sound chain for entry 1, and then the data and chain of ONE in entry 2. The opentype length is stored in the type-specific area, in a byte order of its own, so checking it separately says more than comparing the data alone. The source data has to be read before the command, because afterwards `data_of` reads the target.

The other new case is a program that runs out of keys just after the disk change. `change_disk()` types F2, the image name and the key that leaves the prompt. The copies that succeed then still read `y` to accept the new disk, so with no further key the command should end with `KeyboardEnded` during the unpacking stage. The archive may even be open for reading at that point, which makes it a different way out from ending at the prompt. Because F2 was pressed, this test can also show that the archive existed before it disappeared.

Nothing in the program has to change, and the keys and expectations of the present tests stay as they are. The one assumption I make is that the archive is completely written under its name when the prompt appears. That follows fairly directly from `pack_file` and `unpack_file` both taking a file name, with the disk change between them. If it ever stops being true, these tests should fail, since they would then no longer be watching the file that the user could be left with.

@@ -31,6 +31,12 @@
             // to the target.
             taken_out = disk->image();
             taken_out_writes = disk->writes;
+            // Looked at now, while the command waits at the prompt: the archive is packed, and when
+            // the command returns it is gone.
+            for (const std::string &archive : temporary_files()) {
+                ++archives_at_change;
+                read_packed_names(archive);
+            }
             // The raw pointer has to be taken before the move below empties `target`.
             disk = target.get();
             bay.insert(0, std::move(target), true);
@@ -60,6 +66,36 @@
         return found;
     }
 
+    // Adds the names of the files in an archive to `packed`, in the order of their records.
+    void read_packed_names(const std::string &archive)
+    {
+        Bytes bytes = read_pc_file(archive);
+        ArchiveBytesIn in(bytes.data(), bytes.size());
+        uint8_t flag = 0;
+        if (read_flag(in, flag) != ArchiveError::None) {
+            ADD_FAILURE() << archive << " does not start as an archive";
+            return;
+        }
+        do {
+            RecordHeader head;
+            if (read_record_header(in, head) != ArchiveError::None || skip_blocks(in) != ArchiveError::None) {
+                ADD_FAILURE() << archive << " ends inside a record";
+                return;
+            }
+            packed.push_back(head.name());
+        } while (another_record(in));
+    }
+    // Whether one temporary archive waited at the disk change, holding the files of these names
+    // (padded to 10 characters). Without this, finding no archive at the end would prove little.
+    void expect_packed(const std::vector<std::string> &names) const
+    {
+        EXPECT_EQ(archives_at_change, 1u);
+        EXPECT_EQ(packed, names);
+    }
+
+    // What the F2 handler saw of the temporary archive.
+    unsigned archives_at_change = 0;
+    std::vector<std::string> packed;
     // Owned here until F2 hands it to the drive bay; null from then on.
     std::unique_ptr<MemoryDiskette> target = std::make_unique<MemoryDiskette>();
     Bytes taken_out;
@@ -106,6 +142,29 @@
     EXPECT_EQ(data_of(3), one_data);
     expect_sound_chain(2);
     expect_sound_chain(3);
+    expect_packed({"THREE     ", "ONE       "});
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(DiskCopy, FileLongerThanOneBlockIsCopiedWhole)
+{
+    // 20480 bytes at 510 to a sector take 41 sectors, and a block of the archive holds at most 32.
+    files->add_opentype(1, "LONG", images(40, 4));
+    // A second record, to be found behind the blocks of the first.
+    files->add_code(2, "ONE", images(1, 1));
+    Bytes long_data = data_of(1), one_data = data_of(2);
+    keys("\r\rx" + change_disk() + "y ");
+    spec_to_spec(session());
+    EXPECT_NE(output().find("\n2 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos);
+    EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_OPENTYPE);
+    EXPECT_EQ(entry_sectors(entry_at(1)), 41u);
+    EXPECT_EQ(opentype_length(entry_at(1)), 20480u);
+    EXPECT_EQ(data_of(1), long_data);
+    EXPECT_EQ(data_of(2), one_data);
+    expect_sound_chain(1);
+    expect_sound_chain(2);
+    expect_packed({"LONG      ", "ONE       "});
+    EXPECT_FALSE(con->keys_left());
     EXPECT_TRUE(temporary_files().empty());
 }
 
@@ -122,6 +181,7 @@
     EXPECT_EQ(output().find("Saving"), std::string::npos);
     // A refused target counts the chosen file as failed, not as skipped.
     EXPECT_NE(output().find("\n0 files copied, 0 skipped, 1 failed.\nPress any key."), std::string::npos);
+    expect_packed({"ONE       "});
     EXPECT_EQ(disk->image(), target_image);
     EXPECT_EQ(disk->writes, 0u);
     EXPECT_FALSE(con->keys_left());
@@ -163,6 +223,8 @@
     EXPECT_NE(output().find("No free directory entries!\nPress any key.\n1 file copied, 0 skipped, 1 failed."),
               std::string::npos);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry_at(80) + 1), 3), "ONE");
+    // TWO was packed as well: it fails for want of an entry on the target.
+    expect_packed({"ONE       ", "TWO       "});
     EXPECT_FALSE(con->keys_left());
     EXPECT_TRUE(temporary_files().empty());
 }
@@ -194,6 +256,7 @@
     keys("\rx" + change_disk() + "yn ");
     spec_to_spec(session());
     EXPECT_NE(output().find("Disk is write-protected. Try again (Y/N)?"), std::string::npos);
+    expect_packed({"ONE       "});
     EXPECT_FALSE(con->keys_left());
     EXPECT_TRUE(temporary_files().empty());
 }
@@ -205,6 +268,17 @@
     // spec_to_spec, and the temporary archive has to be removed on that way out too.
     keys("\rx");
     EXPECT_THROW(spec_to_spec(session()), KeyboardEnded);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(DiskCopy, ProgramEndingAfterTheDiskChangeLeavesNoTemporaryFile)
+{
+    files->add_code(1, "ONE", images(1, 1));
+    // The prompt is left with the target in the drive, but no key is there to take the change, so
+    // the exception comes after the prompt, on the way to unpacking.
+    keys("\rx" + change_disk());
+    EXPECT_THROW(spec_to_spec(session()), KeyboardEnded);
+    expect_packed({"ONE       "});
     EXPECT_TRUE(temporary_files().empty());
 }
 
